The listener slot test says that some slots log on the calling thread and others through the queue, but it does not hold the first group to that. If a group slot started to queue its line, the test would still pass: the wait hides it while the queue runs, and nothing is checked for that slot once the queue has stopped. The test should fail when a slot logs in the wrong place, with a running queue and with a stopped one. It should also fail when its wait did not take place.

The test table gives each slot a `refusedLine`, and a null there is documented as "logged on the calling thread, no task". That is a claim about where the logging happens, and the rest of the test should prove it. At present it proves only half of it. The slots with a refusal text are pinned down reasonably well, while those with a null are checked only for the presence of their line.

The first cause is the order of steps in the loop over the running queue. The test calls the slot, then waits for an empty "drain" task, and only then looks into the log. By that time a line written directly and a line written by a task look exactly the same. The comment there even says that direct slots need no wait, yet the wait is applied to them as well, and it covers up the very difference that the table describes.

The second cause is the loop over the stopped queue. Its checks sit inside `if (c.refusedLine != nullptr)`, and the comment admits that the other slots are called but not checked. This is the one situation where a direct slot and a queued slot behave differently without any timing involved, so leaving the direct ones out gives away the easiest evidence.

Take `onGroupDiscovered`, whose level is error and whose line is "TODO: onGroupDiscovered", and suppose it begins to log through a task. Under the present lines the drain lets that task finish, so the first loop finds the line and passes. After `te.stop()` the task is refused and the line is lost, but `refusedLine` is null, so the second loop checks nothing. The test stays green although the event no longer reaches the log on a stopped queue.

To tell the two kinds apart while the queue runs, I need a moment when the slot has returned and no queued task can have run. Looking at the log right after the call is not enough. It would work for direct slots, but a queued slot's task may or may not have run by then, so demanding that its line be absent would be a race. Sleeping before the look would make that worse.

So I hold the queue up on purpose. `TaskExecutor` has exactly one dispatcher thread, so a task that blocks on a future keeps everything behind it waiting. The slot is called during that time and the log is read straight afterwards. A direct slot must have its line there already, and a queued slot must not. Then the blocking task is released, and the same drain as before lets the slot's own task finish.

The holding task has to be running, not just queued, before the slot is called. The executor also has a low-priority queue and a flag that puts tasks at the front, so relying on the order of submission alone would make the check depend on how a slot submits. A second promise, set as the first thing the holding task does, settles this. I take both futures before the task is submitted, so that no promise is asked for its future while another thread is setting it.

Lifetime needs some care, because the holding task refers to local variables of the helper. The drain is queued behind it, so once the drain has run, the holding task has returned and its references are no longer used. If the first submission is refused, the helper returns false without waiting for a start that would never come. Its result also reports whether the drain ran, which the present loop throws away, and I assert on it because the checks that follow mean nothing otherwise.

This only works if a queued slot does not wait for its own task, since such a wait would block forever behind the holding task. The listener slots are documented as only logging or copying their texts into a task, whichever thread the manager calls them from, so I rely on that. The wait on the holding task also ends without a timeout, because the test thread itself releases it as soon as the slot returns.

With the new lines, the correct `onAssetDiscovered` gives false for the look during the hold, which is what a slot with a refusal text should give, and its line "TODO: onAssetDiscovered A1=[{\"a\":1}]" is found after the drain. The correct `onGroupDiscovered` gives true during the hold. The faulty variant from above gives false where true is expected, so the first loop now fails and the scoped trace names the slot.

On the stopped queue, the direct slots get checks of their own: the usual line must be present, and no line may start to report an enqueue failure. The faulty `onGroupDiscovered` would fail at least the first of these. I also submit a small probe task first and require its refusal. Without that, the presence of a direct slot's line would prove nothing if the queue were still accepting work. The existing checks for the queued slots stay as they are.

The wording "TaskExecutor enqueue failure for " is needed in both loops to say that no refusal occurred, so it gets a constant of its own, while the full texts in the table remain spelled out. The test for a null `refusedLine` becomes a small member of `Case`, so that both loops read the same property. I do not check that a slot logs exactly one line, since nothing here promises that, and I leave levels, texts and the order of the table alone.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
     // The SAP test puts this one value both in the configuration's digestSalt and on the sending
     // script's command line, so the advert is made with the salt the listener was configured with.
     constexpr const char* KX_SALT = "{6E0D5B3A-91C4-4F27-8A6B-2D74C1E9F05B}";
+
+    // What the refusal lines of the queued slots have in common; the slot's name follows it. Its
+    // absence shows that no slot had a task refused.
+    constexpr const char* KX_REFUSAL = "TaskExecutor enqueue failure for ";
 
     // Looks for a line with exactly this level and the tag "Kestrix" that contains the text
     // anywhere. The right text at another level or under another tag does not count, so the tests
@@ -52,6 +57,30 @@
         void startOnQueue()
         {
             ASSERT_TRUE(te.submitAndWait("start", [&] { discovery.start(nullptr, config, "9.9.9"); }));
+        }
+
+        // Runs body on this thread while a task holds up the queue's one dispatcher, then lets the
+        // queue go on and waits until it has run what body left there. Inside body, a line logged
+        // directly is already in the log and a line left to a task is not. False when the queue
+        // refused the holding task (body has not run then) or did not run the final one.
+        bool withQueueHeld(const std::function<void()>& body)
+        {
+            std::promise<void> held;
+            std::promise<void> release;
+            std::future<void> holding = held.get_future();
+            std::future<void> released = release.get_future();
+            if (!te.submit("hold", [&] {
+                    held.set_value();
+                    released.wait();
+                }))
+                return false;
+            // Being queued is not enough: the dispatcher must be inside the task before body runs.
+            holding.wait();
+            body();
+            release.set_value();
+            // This empty task runs behind those body queued and behind the holding task, which by
+            // then no longer uses the locals above.
+            return te.submitAndWait("drain", [] {});
         }
 
         // Declaration order matters: discovery is constructed with te, so te must come first, and
@@ -128,8 +157,11 @@
         std::function<void(IDiscoveryListener&)> call;
         ILogger::Level level;
         const char* line;
-        // A non-null text also marks the slot as one that hands its logging to the queue.
+        // A non-null text also marks the slot as one that hands its logging to the queue. Both
+        // loops below hold the slot to that, on a running queue and on a stopped one.
         const char* refusedLine;    // null: logged on the calling thread, no task
+
+        bool usesQueue() const { return refusedLine != nullptr; }
     };
     const Case cases[] = {
         {"onAssetDiscovered", [](IDiscoveryListener& l) { l.onAssetDiscovered("A1", "{\"a\":1}"); }, ILogger::debug,
@@ -156,26 +188,40 @@
     {
         SCOPED_TRACE(c.slot);
         log.clear();
-        c.call(discovery);
-        // An empty task that is waited for: tasks queued earlier by the slot have run by the time
-        // it returns. Slots that log directly need no wait.
-        te.submitAndWait("drain", [] {});
+        // The slot is called while the queue can run nothing, and the log is read before the queue
+        // goes on: only a slot that logs on the calling thread has its line there by then.
+        bool loggedAtOnce = false;
+        ASSERT_TRUE(withQueueHeld([&] {
+            c.call(discovery);
+            loggedAtOnce = hasLine(log, c.level, c.line);
+        }));
+        EXPECT_EQ(!c.usesQueue(), loggedAtOnce);
+        // The queue has run the slot's task by now, if there was one.
         EXPECT_TRUE(hasLine(log, c.level, c.line));
+        EXPECT_FALSE(hasLine(log, ILogger::fatal, KX_REFUSAL));
     }
 
-    // A stopped queue refuses every task: the queued slots say which event was lost.
+    // A stopped queue refuses every task: the queued slots say which event was lost, and the others
+    // log as before. The probe makes sure that the queue does refuse.
     te.stop();
+    ASSERT_FALSE(te.submit("probe", [] {}));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.slot);
         log.clear();
         c.call(discovery);
-        if (c.refusedLine != nullptr)
+        if (c.usesQueue())
         {
             EXPECT_TRUE(hasLine(log, ILogger::fatal, c.refusedLine));
-            // The refused task never ran, so its usual line must be missing. Slots without a
-            // refusal text are called here too, but nothing is checked for them.
+            // The refused task never ran, so its usual line must be missing.
             EXPECT_FALSE(hasLine(log, c.level, c.line));
         }
+        else
+        {
+            // Without a task there is nothing to refuse: the usual line is there and no other
+            // line reports a lost event.
+            EXPECT_TRUE(hasLine(log, c.level, c.line));
+            EXPECT_FALSE(hasLine(log, ILogger::fatal, KX_REFUSAL));
+        }
     }
 }
